Under high contrast, the colours of the account field and its open list come straight from the system's settings, and nothing checks that they differ from the background. If the system's grey text or highlight colour is the same as its window colour, the grey mark at a row's end or the frame of the hot or open field disappears. People who turn on high contrast are those who most need to see these parts. In that case the mark and the frame should use the system's window text colour. Any other high contrast result, and the light and dark themes, should stay as they are.

Under `Theme::kHighContrast`, `PaletteFor` indexes the `SystemColors` array with `row.highContrast` and stores the value it finds. This follows the user's live colours, which is right, but it assumes that the entries differ wherever one is drawn on another. High contrast colours can be customised, so that is not guaranteed. Windows also documents `COLOR_GRAYTEXT` as 0 when the display driver has no solid grey, and 0 is black, a common high contrast background.

Two rows of the account field are exposed to this. `kFieldFace` takes `S::kWindow`, `kNote` takes `S::kGrayText` and `kFieldHotBorder` takes `S::kHighlight`. If either of the last two equals the window colour, the role is painted in the colour of its own background. `kFieldText` and `kFieldBorder` already use `S::kWindowText`, the colour the user chose to be read on that background, so it is the natural replacement for both exposed roles.

Take a system whose window colour is 0x000000, window text 0xFFFFFF and grey text 0x000000. At present `kNote` becomes 0x000000 on a `kFieldFace` of 0x000000, a contrast ratio of 1, so the mark is invisible. With the replacement, `kNote` becomes 0xFFFFFF and the ratio is 21. Likewise, with window and highlight both at 0xFFFFFF and window text at 0x000000, `kFieldHotBorder` is 0xFFFFFF today and becomes 0x000000. The hot border then matches the resting one, so the change of colour under the pointer is lost, but the field keeps its frame.

I want this knowledge in `kRows`, next to the system colour it qualifies, and not as special cases for two roles inside the switch. `Row` therefore gets two more members, `background` and `standIn`, which default to `SystemColor::kCount` to mean that the row has no replacement. The defaults let the other rows keep their four initialisers. A small helper, `HighContrastColor`, makes the choice, and the switch calls it where it now reads the array. Each role is still set once, and the light and dark cases do not involve the new members.

The condition could instead be a threshold, since the file already has `ContrastRatio` and 4.5 is the usual minimum for text. I decide against that. A user may deliberately pick a dim grey, and replacing it would override a setting that high contrast is meant to respect. Exact equality is the case where nothing at all can be seen, so it needs no judgement. The price is that a nearly equal pair, such as 0x010101 on 0x000000, keeps the system's colour as it does today.

Some edge cases settle themselves. If window text also equals the window colour, the replacement is that same colour, so the result is no worse than now; an all-zero `SystemColors` still yields zeros. When the colours differ, the helper returns the same array element that the switch reads today.

The new members can be filled in wrongly, so I add a compile-time check in the style of `RowsInRoleOrder`. It rejects a row that gives only one of the two members, and a row whose replacement names the same system colour as its usual choice or its background. The first mistake could otherwise index past the end of the array, because `kCount` is one beyond the last system colour, and the second would make the replacement pointless. The comments that say a role's colour comes from one of three columns also need to mention the replacement.

A test should build a `SystemColors` with grey text equal to the window colour and expect `kNote` to be the window text colour, then do the same with the highlight colour for `kFieldHotBorder`. It should also use a set of distinct colours and expect both roles to keep grey text and highlight, including when the grey is only slightly different from the window. Finally, passing the colliding colours to `Theme::kLight` and `Theme::kDark` should give the same palettes as any other system colours.

@@ -2,8 +2,9 @@
  * Builds the colour set the window is drawn with, picks the theme from the system's settings, and
  * measures how well two colours contrast. kRows holds one row per role, with a light colour, a
  * dark colour and a system colour. PaletteFor takes one of those three columns for each role,
- * choosing by the theme that ChooseTheme returns. ContrastRatio compares two packed colours by
- * their relative luminance, which Linear and Luminance compute.
+ * choosing by the theme that ChooseTheme returns; a row may also name a second system colour,
+ * which high contrast uses when the first one is the same as the background. ContrastRatio
+ * compares two packed colours by their relative luminance, which Linear and Luminance compute.
  */
 #include "ui/Palette.h"
 
@@ -28,6 +29,11 @@
     // An index into the SystemColors passed to PaletteFor, so high contrast follows the system's
     // live colours rather than constants.
     SystemColor highContrast;
+    // The system colour the role is drawn on under high contrast, and the one that replaces
+    // highContrast when the system gives it the same value as that background. kCount in both:
+    // the row has no replacement.
+    SystemColor background = SystemColor::kCount;
+    SystemColor standIn = SystemColor::kCount;
 };
 
 using S = SystemColor;
@@ -56,9 +62,11 @@
     {Role::kButtonPressedText, MakeColor(0x00, 0x00, 0x00), MakeColor(0xF3, 0xF3, 0xF3), S::kHighlightText},
     {Role::kFieldFace, MakeColor(0xFF, 0xFF, 0xFF), MakeColor(0x2B, 0x2B, 0x2B), S::kWindow},
     {Role::kFieldBorder, MakeColor(0xB4, 0xBE, 0xCC), MakeColor(0x5C, 0x5C, 0x5C), S::kWindowText},
-    {Role::kFieldHotBorder, MakeColor(0x5B, 0x9B, 0xE0), MakeColor(0x5B, 0x9B, 0xE0), S::kHighlight},
+    {Role::kFieldHotBorder, MakeColor(0x5B, 0x9B, 0xE0), MakeColor(0x5B, 0x9B, 0xE0), S::kHighlight,
+     S::kWindow, S::kWindowText},
     {Role::kFieldText, MakeColor(0x00, 0x00, 0x00), MakeColor(0xF3, 0xF3, 0xF3), S::kWindowText},
-    {Role::kNote, MakeColor(0x76, 0x76, 0x76), MakeColor(0xB3, 0xB3, 0xB3), S::kGrayText},
+    {Role::kNote, MakeColor(0x76, 0x76, 0x76), MakeColor(0xB3, 0xB3, 0xB3), S::kGrayText,
+     S::kWindow, S::kWindowText},
     {Role::kChevron, MakeColor(0x50, 0x5A, 0x68), MakeColor(0xC8, 0xCD, 0xD4), S::kWindowText},
     {Role::kSelection, MakeColor(0xD6, 0xE8, 0xFB), MakeColor(0x1C, 0x3F, 0x66), S::kHighlight},
     {Role::kSelectionText, MakeColor(0x00, 0x00, 0x00), MakeColor(0xF3, 0xF3, 0xF3), S::kHighlightText},
@@ -86,6 +94,27 @@
 }
 static_assert(RowsInRoleOrder(), "the rows follow the order of the roles");
 
+// Runs at compile time: a row names both a background and a stand-in or neither, and the stand-in
+// is a different system colour from the two it has to replace or stand out from.
+constexpr bool StandInsUsable() noexcept {
+    for (const Row& row : kRows) {
+        if ((row.background == S::kCount) != (row.standIn == S::kCount)) return false;
+        if (row.standIn == S::kCount) continue;
+        if (row.standIn == row.highContrast || row.standIn == row.background) return false;
+    }
+    return true;
+}
+static_assert(StandInsUsable(), "a stand-in has a background and differs from what it replaces");
+
+// The row's colour under high contrast. Only an exact match with the background calls for the
+// stand-in: a colour that is merely close to it is the user's own choice and is kept.
+PaletteColor HighContrastColor(const Row& row, const SystemColors& system) noexcept {
+    const PaletteColor color = system[static_cast<std::size_t>(row.highContrast)];
+    if (row.standIn == S::kCount) return color;
+    const bool hidden = color == system[static_cast<std::size_t>(row.background)];
+    return hidden ? system[static_cast<std::size_t>(row.standIn)] : color;
+}
+
 // A channel's share of the light, sRGB decoded.
 double Linear(unsigned channel) noexcept {
     // Example: channel 0x76 is 118, so c is about 0.463, above the cut-off, and the curve gives
@@ -107,8 +136,8 @@
 
 Palette PaletteFor(Theme theme, const SystemColors& system) noexcept {
     Palette palette;
-    // Each role is set exactly once, from the column the theme picks; a theme value outside the
-    // three cases sets no role.
+    // Each role is set exactly once, from the column the theme picks or, under high contrast, from
+    // the row's stand-in; a theme value outside the three cases sets no role.
     for (const Row& row : kRows) {
         switch (theme) {
             case Theme::kLight:
@@ -118,7 +147,7 @@
                 palette.Set(row.role, row.dark);
                 break;
             case Theme::kHighContrast:
-                palette.Set(row.role, system[static_cast<std::size_t>(row.highContrast)]);
+                palette.Set(row.role, HighContrastColor(row, system));
                 break;
         }
     }
